Make whole-file replacement and appending durable across a power loss. Today replace_file_contents returns true right after the rename, and append_to_file returns true after syncing only the file's data, so a replaced or newly created file can vanish or revert although success was reported. The permission bits of a replacement are not certain to be stored either. Success should mean that the file is still there with its new contents and mode. A directory problem that prevents this should be reported as failure with errno set. Unreadable directories and file systems without directory syncing must keep working.

The two helpers that write whole files promise more than they deliver. replace_file_contents syncs the temporary file, closes it, renames it over the target and returns true. append_to_file creates the file when it is absent, writes the text, syncs the data and returns true. In both cases the file's data has been flushed, but the directory entry that leads to the data has not.

On a POSIX system, syncing a file does not promise that its name has reached the medium. The name is stored in the parent directory, which needs its own fsync. If power fails shortly after the rename, the directory may still hold the old entry, and the previous contents come back. For a file that append_to_file has just created, the entry may be missing altogether, so the synced data cannot be reached by name.

Permission bits have a related gap. replace_file_contents calls fchmod on the temporary file and then sync_data, which is fdatasync. That call may leave out metadata that is not needed to read the data back, and the mode is such metadata. The replacement therefore needs fsync. I do not want to change sync_data itself, because its declared contract is fdatasync and other code that writes recordings depends on its cost. A separate internal sync_all serves both the temporary file and the directory.

That makes fsync the third call that needs the EINTR loop that open_file and sync_data each spell out. I put the loop into a small retry_interrupted template and let all three use it. For open_file and sync_data the results stay the same: an interrupted call is repeated, and any other failure is returned with its errno.

The next question is when to open the directory. Opening it after the rename is simplest, but then running out of descriptors would produce a failure after the target has already been replaced. I open it before the temporary file is created, so that kind of failure leaves the old file alone. The only directory step left after the rename is the fsync itself.

If that fsync fails, replace_file_contents returns false although the new contents are already visible under the path. Renaming back is impossible, because the old file is gone, and returning true would repeat the present fault. The caller learns that durability is not established, and errno holds the reason. The temporary name no longer exists at that point, so the unlink branch does not apply. A comment has to say this, since false otherwise suggests that nothing changed.

Two situations must not turn into new failures. A directory may grant write and search permission but not read permission; creating and renaming files in it works today, yet opening it with O_RDONLY gives EACCES. I treat that as a directory that cannot be synced and carry on with an empty descriptor. If search permission is missing as well, mkostemp fails with EACCES just as it does now. The other situation is a file system that answers EINVAL to fsync on a directory. The code that finishes output files already tolerates EINVAL from a data sync, so accepting it here fits the program.

The parent directory comes from the text of the path. For "/srv/tables/volumes" it is "/srv/tables", for "/volumes" it is "/", and for "volumes" it is ".". The root case needs its own branch, because cutting the string before the first slash would give an empty name. For the replacement this textual parent is correct even when the path is a symbolic link, because rename replaces the link itself in that same directory.

Appending is different, because open follows links. Suppose "/srv/log" is a link to "/data/log" and the target does not exist yet. O_CREAT then creates the file in "/data", and syncing "/srv" would not protect it. I therefore resolve the path with realpath after the open has succeeded and take the parent of the result. If realpath fails, I fall back to the path as given, because the file is already open and the append should not be refused for that reason.

Syncing the directory on every append would be wasteful, since an established log file does not change its entry. I considered opening first without O_CREAT and creating the file only on ENOENT, but that misses a file that an earlier append created before it failed. Checking with fstat whether the file is empty covers both situations. A file that was already empty gets one directory sync it may not need, which does no harm.

Take append_to_file with a path that does not exist and the text "one\n". Under the present lines the file is created, four bytes are written and synced, and the result is true with no sync of the directory. Under the new lines st_size is 0, so the directory is opened before the write and synced after the close, and only then is the result true. A second call with "two\n" finds st_size at 4, leaves the directory descriptor empty and does the same work as today plus one fstat.

Now take replace_file_contents on an existing file with mode 0600 and the new contents "three\n". At present fdatasync covers the six bytes, and both the 0600 and the rename are left to the system's own schedule. With the change, fsync covers the bytes and the mode before the rename, and the fsync on the directory covers the rename. A path in a missing directory still returns false with ENOENT, only now from opening the directory instead of from mkostemp.

A unit test cannot cut the power, so it can only pin down what stays observable. Worth checking are replacement and append with a bare file name, an append through a link whose target does not exist yet, and both helpers in a directory with mode 0300. The last check needs a user other than root, because root may read the directory anyway. The existing sequence of two appends followed by a replacement should pass unchanged.

The cost is one extra open and fsync for each replacement and for each append to an empty file. The callers I know of use replacement for a volume table, which is probably rewritten rarely, so the price is small. The signatures stay as they are, and callers that already treat false as failure need no change. The opening comment has to mention fsync and the directory sync so that it still describes the code.

@@ -1,9 +1,10 @@
 /*
- * Wraps open, read, write and fdatasync so callers see whole transfers and no EINTR failures. The
+ * Wraps open, read, write, fdatasync and fsync so callers see whole transfers and no EINTR failures. The
  * four transfer functions share repeat_until_done and differ only in the step they pass and in
  * whether a zero-byte step means end of file or failure. On top of these sit whole-file helpers:
  * reading a small file, atomic replacement through a temporary file and rename, and appending with
- * a sync.
+ * a sync. Replacing a file, or appending to an empty or new one, also syncs the directory that holds
+ * it, so that the file's name survives a power loss along with its data.
  */
 #include "platform/file_io.h"
 
@@ -12,16 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace tapelift::platform {
 
+namespace {
+
+// Repeats a system call that returns a negative value on failure for as long as it fails with EINTR.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 UniqueFd open_file(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_CLOEXEC is always added so descriptors never leak into child processes.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // O_CLOEXEC is always added so descriptors never leak into child processes.
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 namespace {
@@ -58,6 +71,12 @@
     return static_cast<ssize_t>(done);
 }
 
+// Puts data and all metadata on the medium (fsync). Unlike sync_data this covers a file's permission
+// bits, and on a directory it covers the entries.
+bool sync_all(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 ssize_t read_full(int fd, void* buffer, size_t count) {
@@ -87,11 +106,7 @@
 }
 
 bool sync_data(int fd) {
-    int result;
-    do {
-        result = ::fdatasync(fd);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool read_text_file(const std::string& path, std::string& text) {
@@ -114,6 +129,43 @@
         }
     }
 }
+
+namespace {
+
+// Opens the directory that holds `path` for a later sync_directory; false with errno set on failure.
+// A directory that may be written but not read cannot be opened for syncing. That is no failure and
+// leaves `directory` empty.
+bool open_parent_directory(const std::string& path, UniqueFd& directory) {
+    std::string parent = ".";
+    const size_t slash = path.find_last_of('/');
+    if (slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+    }
+    directory = open_file(parent, O_RDONLY | O_DIRECTORY);
+    return directory.valid() || errno == EACCES;
+}
+
+// Puts created and renamed entries of `directory` on the medium; does nothing when it is empty.
+bool sync_directory(const UniqueFd& directory) {
+    if (!directory) {
+        return true;
+    }
+    // EINVAL means that the file system has no way to sync a directory.
+    return sync_all(directory.get()) || errno == EINVAL;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it cannot be resolved.
+std::string follow_links(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 bool replace_file_contents(const std::string& path, const std::string& contents) {
     struct stat info {};
@@ -123,6 +175,11 @@
         // file gets 0644.
         mode = info.st_mode & 07777;
     }
+    // Opened before anything is written, so that a failure here leaves the old file in place.
+    UniqueFd directory;
+    if (!open_parent_directory(path, directory)) {
+        return false;
+    }
     std::string temporary = path + ".tmp-XXXXXX";
     // mkostemp fills in the XXXXXX in place, so temporary then names the created file, in the same
     // directory so the rename stays on one file system.
@@ -134,7 +191,8 @@
     bool ok =
         ::fchmod(fd.get(), mode) == 0 &&
         write_full(fd.get(), contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
-        sync_data(fd.get());
+        // fdatasync could leave out the mode set above.
+        sync_all(fd.get());
     // The close always runs and its result counts, since a close can report a write error.
     ok = fd.reset() == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -144,7 +202,9 @@
         errno = saved;
         return false;
     }
-    return true;
+    // Until the directory is synced, a power loss can bring the old file back. If the sync fails, the
+    // result is false although the new contents are already in place.
+    return sync_directory(directory);
 }
 
 bool append_to_file(const std::string& path, const std::string& text) {
@@ -152,10 +212,21 @@
     if (!fd) {
         return false;
     }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return false;
+    }
+    // An empty file may have been created just now, or by an append that failed before its directory
+    // was synced. open follows symbolic links, so the entry can be in another directory than `path`.
+    UniqueFd directory;
+    if (info.st_size == 0 && !open_parent_directory(follow_links(path), directory)) {
+        return false;
+    }
     if (write_full(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         return false;
     }
-    return sync_data(fd.get()) && fd.reset() == 0;
+    // `directory` is empty, and its sync does nothing, when the file already had contents.
+    return sync_data(fd.get()) && fd.reset() == 0 && sync_directory(directory);
 }
 
 bool is_directory(const std::string& path) {
